The calendar route's tests do not say what a client gets when the cache file exists but its content is damaged, and for a missing file they check only the stale flag. Pin down that a missing, cut-off or wrongly shaped cache file gives a stale calendar without events, while an event lacking only its optional figures is still served. Otherwise a regression there could go unnoticed.

CalendarFromTheCacheFile opens by asking /api/calendar with no cache file and checks only that stale is true. It looks at the events of a well-formed file, but it says nothing about the events when there is no file. The end of the test covers a bad query, which gets status 400, and not a bad file. So a fault in how the route treats an unusable cache would not show up here.

The expected behaviour is already documented. The header of the calendar module says that load_calendar gives the cache, or the empty calendar when the file is missing, unreadable or damaged, and that nothing is held in memory between calls. The route probably goes through that function, since read_calendar, which reports the fault, is described alongside the storing side. That makes "missing" and "damaged" the same answer for a client: stale is true and events has size 0. I want the missing-file check to state both halves, so that the damaged cases are compared with a complete baseline.

For the damaged files I choose content that the decoder's documented rules refuse, each for a different reason. One is a text without its last brace, as an interrupted write could leave it. The others are an at_ms given as a string, an event with no title, and a forecast of null. The last one is the easiest to get wrong: forecast is a defaulted member, so leaving it out is fine, but null is read as a value of its type and a string refuses it. I write these texts by hand because calendar_text takes a Stored and so cannot produce a string at_ms or a missing title.

A test that expects zero events can pass for the wrong reason, for example because the path or the time window is wrong. I therefore start from a whole file with fetched_at_ms 1 and one event at 1736170200000 that has neither forecast nor previous. A query with from_ms=1736170200000 must return that one event with the title CPI. The same query on the same path then runs against each damaged text. With "forecast":null added to that event, the answer must have 0 events and stale true. Today nothing in this test would notice if that event were served, or if the missing-file answer carried an event. With the new checks either of those fails.

The loop puts the file's text into the failure trace, because four cases share the same two checks and a bare line number would not tell them apart. I leave out a file that exists but cannot be opened, since permissions behave differently depending on the user who runs the tests. The server's code does not need to change, and the existing checks on the window and on the refused query stay as strict as they are.

@@ -108,8 +108,10 @@
 }
 
 TEST_F(DataRoutes, CalendarFromTheCacheFile) {
-  // With no cache file, the calendar is reported as stale.
-  EXPECT_EQ(get("/api/calendar")["stale"], true);
+  // With no cache file, the calendar is reported as stale and holds no events.
+  const Json none = get("/api/calendar");
+  EXPECT_EQ(none["stale"], true);
+  EXPECT_EQ(none["events"].size(), 0u);
   calendar::Stored s;
   s.fetched_at_ms = 1;
   s.events = {{1'736'170'200'000, "CPI", "USD", "High", "", ""}};
@@ -128,5 +130,32 @@
   EXPECT_EQ(runtime_.block_on(handler_(req)).status, 400);
 }
 
+// A cache file that cannot be decoded is answered like a missing one: 200, stale, no events.
+TEST_F(DataRoutes, CalendarFromADamagedCacheFile) {
+  const char* target = "/api/calendar?from_ms=1736170200000";
+  const auto file = [](const std::string& event) { return R"({"fetched_at_ms":1,"events":[)" + event + "]}"; };
+  // An event may leave out forecast and previous, so this file is whole and its event is served.
+  const std::string whole = file(R"({"at_ms":1736170200000,"title":"CPI","country":"USD","impact":"High"})");
+  dir_.write("data/calendar/events.json", whole);
+  const Json served = get(target);
+  ASSERT_EQ(served["events"].size(), 1u);
+  EXPECT_EQ(served["events"][0]["title"], "CPI");
+
+  // Cut off before the last brace, a time given as a text, no title, and a forecast of null.
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),
+      file(R"({"at_ms":"1736170200000","title":"CPI","country":"USD","impact":"High"})"),
+      file(R"({"at_ms":1736170200000,"country":"USD","impact":"High"})"),
+      file(R"({"at_ms":1736170200000,"title":"CPI","country":"USD","impact":"High","forecast":null})"),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    dir_.write("data/calendar/events.json", text);
+    const Json a = get(target);
+    EXPECT_EQ(a["stale"], true);
+    EXPECT_EQ(a["events"].size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qel::app
